The tests for refusal, blocking and complaints in private conversations have only one conversation open. They would still pass if an event for one nick also changed somebody else's conversation. That matters most for two nicks that differ only in letter case, because the room treats them as two people. Please extend the private conversation tests to show that an event for a nick reaches that nick's conversation and leaves another open one as it was. They should also show that an event for a nick without a conversation opens nothing and changes nothing. The program's behaviour should stay the same.

The refusal test opens a conversation with ALI, feeds the 0xA3 packet that carries his nick, and checks that his edit line closes with "Özel mesaj istemiyor". The blocking step then checks his row caption and his transcript. The complaint test also works on ALI's panel alone. Each of these checks proves that the event arrives. None of them proves that it arrives only there, because no second panel is open that could be changed by mistake.

This gap matters because the private panels are driven by nick. The event sink calls IOzelPaneller with a nick, and the tab manager has to find the matching panel, with letter case included in the comparison. A nick without a panel must make the call do nothing. Two mistakes are easy to make in such a lookup: comparing without regard to case, and falling back to the panel on screen. With a single panel open, both mistakes give the right answer.

Take the refusal as the first example. ALI has a panel and 0xA3 arrives with flag 1 and his nick. Today the test sees his edit line disabled and its text set, and it passes. Suppose the permission refresh ran on every open panel and closed them all. The same three values would come out and the test would still pass. With a panel for ali open as well, ali's entry for the edit line's enabled state would go from "1" to "0", and the comparison would fail.

So I need a compact way to say that a conversation is unchanged. I add a static helper to the fixture, gorunum, which returns a QStringList: the transcript lines, the status text, the edit text, the edit line's enabled state, and the caption plus enabled state of three rows. A test takes the list before the events and compares it afterwards. I choose a list of strings because the test can compare it in one check and a failure can show the differing entries.

The three rows are tgProfil, tgEngelle and tgMesajAtabilsin. I choose them because the events under test act on them: blocking changes a caption and locks both toggle rows, and a profile request disables the profile row. I do not walk through every tag, since some rows probably exist only in chat rooms and a test in a game room should not depend on them. The helper also leaves out the avatar, the send button and the title marks, so an avatar change needs a check of its own.

An alternative would be to write separate expectations for the other panel after each step. That repeats five or six lines at every place and checks only what the author thought of at that moment. Comparing before and after is shorter. It also avoids asserting what a fresh panel looks like, which is not the question here. The only claim is that the other panel stays as it was.

For the refusal and blocking test I open ali quietly, with mode 0, next to ALI, so that ALI's conversation keeps its place. I compare at two moments: while ALI's refusal is in force, and right after he is blocked. The moments matter. The refusal is withdrawn a few statements later, when r[1] goes back to 0. A single comparison at the end of the test could therefore miss a leak that had already been undone by then.

In the complaint test, ali gets a line of his own through SatirEkle before ALI's three complaints begin. Without that line his transcript would be empty, and clearing it by mistake could pass unnoticed. After the loop I compare his view with the earlier one and expect his SikayetSay to be 0, while ALI's is 3. The counter is a member of each panel that starts at 0, so this pins that complaints are counted per conversation.

The case of a nick without any conversation gets its own test. The test that ends just above it closes with one PanelVarMi check for VELI, which is far from every entry point. I make a small table with a name and a function for each of the thirteen calls of IOzelPaneller that act on a panel. I run it for ali, VELI and YOK while only ALI is open: a nick differing in case, an ordinary one, and one who is not in the room.

After every call I check that the nick still has no panel, that Nickler holds ALI alone, that his panel is still the selected one, and that his view is unchanged. I also compare the list of avatars the shell double was asked for, because an avatar load for a nick without a panel should ask for nothing. JpgStreamGoster returns a result, so its entry also expects false. The interface promises false when there is no panel, so the bytes given to it need not be a real picture.

The table holds plain function pointers, and its lambdas capture nothing: each one receives the interface and the nick as arguments. This needs no further include. SCOPED_TRACE names both the call and the nick, so a failure points to one of the 39 combinations. Writing the calls one after another with a single check at the end would be shorter, but it would not say which call went astray.

The second new test covers the positive side with ALI and ali both open. ALI has a half-written line and a profile row that waits for its answer. Then ali receives a line, a typing notice, an avatar, a private line of his own, the profile button's return and an automatic send. The test checks that these land on ali and compares ALI's view with the one taken before. ALI's avatar is compared as an image, since gorunum does not hold it.

The profile row is the second example worth following in values. After the click, ALI's profile entry ends in "0". ProfilButonunuAc for ali must leave it at "0", and the same call for ALI must make the row enabled. If the lookup ignored case, the first call could enable ALI's row and his list would differ in exactly that entry. The half-written text guards against an automatic send that uses the wrong edit line.

Timing should cause no trouble. The two new tests run no event loop between their steps, so the poll of the system clock cannot interfere. The refusal test runs on the fixture's FakeClock, and nothing is typed or toggled in ali's panel there. The existing checks all stay as they are, and I change nothing outside the tests. If one of the new expectations fails later, it should mean that an event has reached the wrong conversation.

@@ -67,6 +67,19 @@
     {
         TMyDialogFrame *f = o->dialog->GetFrame(katman, false);
         return f ? f->findChild<T *>() : nullptr;
+    }
+    // What a conversation shows and offers (its lines, status, edit line and the rows that events
+    // lock or rename), to compare before and after something that is not his.
+    static QStringList gorunum(const TfrOzelMesaj *p)
+    {
+        QStringList v = p->YazismaAlani->TumYazilariVer();
+        v << p->DurumYazisi() << p->EMesaj->text() << QString::number(int(p->EMesaj->isEnabled()));
+        for (const int tag : {int(TfrOzelMesaj::tgProfil), int(TfrOzelMesaj::tgEngelle),
+                              int(TfrOzelMesaj::tgMesajAtabilsin)}) {
+            TMyButtonRect *s = p->Satir(tag);
+            v << s->GetMyText() + QString::number(int(s->GetEnabled()));
+        }
+        return v;
     }
     ui::FakeClock saat; // outlives the room screen
     std::unique_ptr<OdaOrtami> o;
@@ -142,6 +155,89 @@
     EXPECT_EQ(m->DurumYazisi(), S("Mesaj yazıyor..."));
     p->YaziyorGoster(QStringLiteral("VELI"), QStringLiteral("x"));
     EXPECT_FALSE(p->PanelVarMi(QStringLiteral("VELI")));
+}
+
+// Every call of the event sink for a nick without a conversation: none is opened, and the one
+// that is open (his nick differing in letter case only, too) stays as it was.
+TEST_F(OzelPanelTest, EventsOfANickWithoutAConversationChangeNothing)
+{
+    struct Olay
+    {
+        const char *ad;
+        void (*gonder)(IOzelPaneller &, const QString &);
+    };
+    const Olay olaylar[] = {
+        {"write permission", [](IOzelPaneller &p, const QString &n) { p.YazmaIzinIsleriAyarla(n); }},
+        {"typing", [](IOzelPaneller &p, const QString &n) { p.YaziyorGoster(n, QStringLiteral("x")); }},
+        {"line", [](IOzelPaneller &p, const QString &n) { p.SatirEkle(n, QStringLiteral("x"), 0xFF000080); }},
+        {"automatic send", [](IOzelPaneller &p, const QString &n) { p.OnunAdinaGonder(n, QStringLiteral("x")); }},
+        {"camera state", [](IOzelPaneller &p, const QString &n) { p.KameraOlmaDurumuDegisti(n, 1); }},
+        {"camera cut", [](IOzelPaneller &p, const QString &n) { p.KameraKopartOrtakChat(n); }},
+        {"camera background", [](IOzelPaneller &p, const QString &n) { p.KameraZemineGec(n); }},
+        {"camera accepted", [](IOzelPaneller &p, const QString &n) { p.KameraTeklifiKabulEdildi(n); }},
+        {"may write", [](IOzelPaneller &p, const QString &n) { p.MesajAtabilsin(n); }},
+        {"avatar", [](IOzelPaneller &p, const QString &n) { p.IkonYukle(n, 11); }},
+        {"profile button", [](IOzelPaneller &p, const QString &n) { p.ProfilButonunuAc(n); }},
+        {"picture", [](IOzelPaneller &p, const QString &n) {
+             const uint8_t b[] = {0xFF, 0xD8};
+             EXPECT_FALSE(p.JpgStreamGoster(n, TMemoryStream(b, sizeof b), false));
+         }},
+        {"private line",
+         [](IOzelPaneller &p, const QString &n) { p.OzelMesajGeldi(n, QStringLiteral("x"), 0xFF000080, true); }},
+    };
+    o->oda->OzelMesajAc(QStringLiteral("ALI"), 1);
+    IOzelPaneller *p = o->oda->OzelPaneller();
+    TfrOzelMesaj *m = y()->Panel(QStringLiteral("ALI"));
+    ASSERT_TRUE(p && m);
+    p->SatirEkle(QStringLiteral("ALI"), QStringLiteral("ALI > selam"), 0xFF000080);
+    const QStringList once = gorunum(m);
+    const QList<int> ikonlar = o->kabuk.ikonlar;
+    for (const QString &nick : {QStringLiteral("ali"), QStringLiteral("VELI"), QStringLiteral("YOK")}) {
+        for (const Olay &olay : olaylar) {
+            SCOPED_TRACE(testing::Message() << olay.ad << " of " << nick.toStdString());
+            olay.gonder(*p, nick);
+            EXPECT_FALSE(p->PanelVarMi(nick));
+            EXPECT_EQ(y()->Nickler(), QStringList{QStringLiteral("ALI")});
+            EXPECT_EQ(y()->EkrandakiFr(), m);
+            EXPECT_EQ(gorunum(m), once);
+            EXPECT_EQ(o->kabuk.ikonlar, ikonlar);
+        }
+    }
+}
+
+TEST_F(OzelPanelTest, EventsReachTheConversationOfTheExactNickAlone)
+{
+    o->oda->OzelMesajAc(QStringLiteral("ALI"), 1);
+    o->oda->OzelMesajAc(QStringLiteral("ali"), 0);
+    IOzelPaneller *p = o->oda->OzelPaneller();
+    TfrOzelMesaj *m = y()->Panel(QStringLiteral("ALI"));
+    TfrOzelMesaj *oteki = y()->Panel(QStringLiteral("ali"));
+    ASSERT_TRUE(p && m && oteki);
+    // ALI's conversation: a line half written and a profile asked for.
+    m->EMesaj->setText(QStringLiteral("yarım"));
+    m->HandlePrivatePanelMenuClick(TfrOzelMesaj::tgProfil);
+    EXPECT_FALSE(m->Satir(TfrOzelMesaj::tgProfil)->GetEnabled());
+    const QStringList once = gorunum(m);
+    const QImage resim = m->iIkon->pixmap().toImage();
+    // Everything that follows is for ali.
+    const QString nick = QStringLiteral("ali"), yaziyor = GetUiText(153) + QStringLiteral("...");
+    p->SatirEkle(nick, QStringLiteral("ali > bir"), 0xFF000080);
+    p->YaziyorGoster(nick, yaziyor);
+    EXPECT_EQ(oteki->DurumYazisi(), yaziyor);
+    p->IkonYukle(nick, 11);
+    EXPECT_EQ(qBlue(oteki->iIkon->pixmap().toImage().pixel(0, 0)), 11);
+    p->OzelMesajGeldi(nick, QStringLiteral("ali > iki"), 0xFF000080, true);
+    EXPECT_EQ(oteki->YazismaAlani->GetSatirAdet(), 2);
+    EXPECT_TRUE(oteki->Banayazdi());
+    p->ProfilButonunuAc(nick);
+    p->OnunAdinaGonder(nick, QStringLiteral("otomatik cevap"));
+    EXPECT_TRUE(oteki->EMesaj->text().isEmpty());
+    EXPECT_EQ(gorunum(m), once);
+    EXPECT_TRUE(m->iIkon->pixmap().toImage() == resim);
+    EXPECT_FALSE(m->Banayazdi());
+    // ALI's own answer brings his row back.
+    p->ProfilButonunuAc(QStringLiteral("ALI"));
+    EXPECT_TRUE(m->Satir(TfrOzelMesaj::tgProfil)->GetEnabled());
 }
 
 TEST_F(OzelPanelTest, TypingIsAnnouncedAtTheNextTickAndEndsThreeSecondsAfterTheLastKey)
@@ -187,6 +283,11 @@
     o->oda->OzelMesajAc(QStringLiteral("ALI"), 1);
     TfrOzelMesaj *m = y()->Panel(QStringLiteral("ALI"));
     EXPECT_TRUE(m->EMesaj->isEnabled());
+    // A second conversation, its nick differing in letter case only: nothing below is his.
+    o->oda->OzelMesajAc(QStringLiteral("ali"), 0);
+    TfrOzelMesaj *oteki = y()->Panel(QStringLiteral("ali"));
+    ASSERT_TRUE(oteki);
+    const QStringList otekiOnce = gorunum(oteki);
     // He refuses private messages (0xa3, raw flag in 101).
     odaortami::Bytes r{0xA3, 1};
     odaortami::putStr(r, QStringLiteral("ALI"));
@@ -194,6 +295,7 @@
     o->oda->OzelPaneller()->YazmaIzinIsleriAyarla(QStringLiteral("ALI")); // screen event 22
     EXPECT_FALSE(m->EMesaj->isEnabled());
     EXPECT_EQ(m->EMesaj->text(), S("Özel mesaj istemiyor"));
+    EXPECT_EQ(gorunum(oteki), otekiOnce);
     EXPECT_FALSE(m->iRGonder->GetEnabled());
     r[1] = 0;
     o->ver(r);
@@ -204,6 +306,7 @@
     m->HandlePrivatePanelMenuClick(TfrOzelMesaj::tgEngelle);
     EXPECT_EQ(m->Satir(TfrOzelMesaj::tgEngelle)->GetMyText(), S("Engeli Kaldır"));
     EXPECT_EQ(m->YazismaAlani->TumYazilariVer().value(0).trimmed(), S("Engellediniz"));
+    EXPECT_EQ(gorunum(oteki), otekiOnce);
     EXPECT_FALSE(m->Satir(TfrOzelMesaj::tgEngelle)->GetEnabled());
     EXPECT_FALSE(m->Satir(TfrOzelMesaj::tgMesajAtabilsin)->GetEnabled());
     saat.advance(TfrOzelMesaj::kYazmaIzinMs - 1);
@@ -237,6 +340,12 @@
     TfrOzelMesaj *m = y()->Panel(QStringLiteral("ALI"));
     m->HandlePrivatePanelMenuClick(TfrOzelMesaj::tgSikayet);
     EXPECT_EQ(ipucu(), S("Yazışmalarda Geçen Uygunsuz Konuşmaları Şikayet Edebilirsiniz"));
+    // A second conversation with a line of its own, which ALI's complaints leave alone.
+    o->oda->OzelMesajAc(QStringLiteral("ali"), 0);
+    TfrOzelMesaj *oteki = y()->Panel(QStringLiteral("ali"));
+    ASSERT_TRUE(oteki);
+    oteki->SatirEkle(QStringLiteral("ali > selam"), 0xFF000080);
+    const QStringList otekiOnce = gorunum(oteki);
     for (int i = 0; i < 3; ++i) {
         m->OzelMesajGeldi(QStringLiteral("ALI > kaba söz"), 0xFF000080, true);
         m->ConfirmPrivatePanelAction(QStringLiteral("MyBROSikayet"), true);
@@ -247,6 +356,8 @@
         }
     }
     EXPECT_EQ(m->SikayetSay(), 3);
+    EXPECT_EQ(oteki->SikayetSay(), 0);
+    EXPECT_EQ(gorunum(oteki), otekiOnce);
     m->OzelMesajGeldi(QStringLiteral("ALI > yine"), 0xFF000080, true);
     m->HandlePrivatePanelMenuClick(TfrOzelMesaj::tgSikayet);
     EXPECT_EQ(ipucu(), S("Gereksiz Yere Şikayet Seçeneğini Kullanmayınız"));
